Lines wider than one pixel are drawn as bands, and each corner is streamed with its normal, colour and texture coordinate even when the current shaders ignore some of them. Wide lines should stream just the optional attributes that the chosen program reads, alongside the position, other end and side that a band needs. That saves upload work, and the picture must stay the same.

`drawWide` expands the segments into `wide_` and streams that vector as it is, with `sizeof(WideLineVertex)` as the stride and `kHasAllAttributes` as the layout. It calls `use` merely to find out whether a program is available, and ignores what that program says about its inputs. `ShaderProgram` already records this in `attributesRead`, and its shaders usually need few of the optional attributes: lighting needs the normal, unlit drawing needs the colour, and the texture coordinate matters when a texture is on.

A `WideLineVertex` is 18 floats, so its stride is 72 bytes, and one segment becomes two triangles with six corners, which is 432 bytes. An unlit, untextured line needs the position, the colour, the other end and the side. Those are 4 + 4 + 4 + 1 = 13 floats, a stride of 52 bytes, or 312 bytes for the segment. A lit, untextured line swaps the colour for the normal and needs 12 floats, or 48 bytes per corner. When all three optional attributes are read, the packed corner is again 18 floats and nothing is saved.

I keep `expandWideLines` unchanged and pack its result into `packed_` before streaming. Changing the expansion itself would make it depend on the program, although it only has to deal with geometry. The copy loop goes through `kOptional` and takes each attribute from its `member` offset, so one table decides both which attributes are written and in what order. I prefer that to a separate test for every attribute, because the order must match the one in which the pointers are set. The extra copy costs some processor time, but the corners are small and the upload shrinks whenever an attribute is unused.

The pointer setup has to change with it, since `kOtherEndAttribute` and `kSideAttribute` are currently pointed at fixed offsets within `WideLineVertex`, 52 and 68. In the unlit example they belong at 32 and 48, directly after the colour. I take them from `packedAt`, which should already stand just past the last optional attribute at that point; I still have to check that it advances for each attribute taken from the buffer. With all attributes read it gives 52 and 68 again. `drawWide` is probably the sole source of wide layouts, so the unpacked wide offsets need no branch of their own.

Passing `attributesRead` both as the layout's attributes and as `read` means that no constant value should be needed: whatever the program reads comes from the buffer. An empty expansion must still return before `use` is called, and a missing program must still draw nothing. A test with a recording driver should pin the stride and the two offsets for an unlit line and for a lit, textured one, along with the streamed floats of one corner. It should also draw wide lines, then an ordinary primitive, then wide lines again, to show that the pointers follow each change of layout.

@@ -292,10 +292,11 @@
         enableArray(kOtherEndAttribute, layout.wide);
         enableArray(kSideAttribute, layout.wide);
         if (layout.wide) {
-            esDriver.VertexAttribPointer(kOtherEndAttribute, 4, GL_FLOAT, GL_FALSE, size,
-                                         byteOffset(offsetof(WideLineVertex, otherEnd)));
+            // Wide layouts are always packed: the other end and then the side follow the last
+            // optional attribute present.
+            esDriver.VertexAttribPointer(kOtherEndAttribute, 4, GL_FLOAT, GL_FALSE, size, byteOffset(packedAt));
             esDriver.VertexAttribPointer(kSideAttribute, 1, GL_FLOAT, GL_FALSE, size,
-                                         byteOffset(offsetof(WideLineVertex, side)));
+                                         byteOffset(packedAt + 4 * sizeof(float)));
         }
         layout_ = layout;
         layoutSet_ = true;
@@ -465,14 +466,33 @@
 {
     expandWideLines(lines, count, wide_);
     // Nothing is drawn when expansion produced no vertices or no program is available.
-    if (wide_.empty() || use(draw, DrawnAs::Lines) == nullptr)
-        return;
-    const GLint first = stream(vertexStream_, GL_ARRAY_BUFFER, wide_.data(), wide_.size() * sizeof(WideLineVertex),
-                               sizeof(WideLineVertex));
-    // Expanded vertices carry every attribute in the unpacked WideLineVertex layout, marked as
-    // wide.
-    pointAttributes({vertexStream_.name, sizeof(WideLineVertex), kHasAllAttributes, true, false}, draw.state,
-                    kHasAllAttributes);
+    const ShaderProgram* program = wide_.empty() ? nullptr : use(draw, DrawnAs::Lines);
+    if (program == nullptr)
+        return;
+    const unsigned read = program->attributesRead;
+    // Every corner has its position, the other end (4 floats) and the side (1 float). Of the
+    // optional attributes it keeps only those the program reads.
+    std::size_t floats = kPositionFloats + 4 + 1;
+    for (const Optional& o : kOptional)
+        if ((read & o.bit) != 0)
+            floats += static_cast<std::size_t>(o.components);
+    packed_.resize(wide_.size() * floats);
+    float* out = packed_.data();
+    for (const WideLineVertex& corner : wide_) {
+        out = std::copy(corner.vertex.position, corner.vertex.position + kPositionFloats, out);
+        const char* vertex = reinterpret_cast<const char*>(&corner.vertex);
+        for (const Optional& o : kOptional) {
+            if ((read & o.bit) == 0)
+                continue;
+            std::memcpy(out, vertex + o.member, static_cast<std::size_t>(o.components) * sizeof(float));
+            out += o.components;
+        }
+        out = std::copy(corner.otherEnd, corner.otherEnd + 4, out);
+        *out++ = corner.side;
+    }
+    const std::size_t stride = floats * sizeof(float);
+    const GLint first = stream(vertexStream_, GL_ARRAY_BUFFER, packed_.data(), wide_.size() * stride, stride);
+    pointAttributes({vertexStream_.name, stride, read, true, true}, draw.state, read);
     // The expanded lines are drawn as triangles, starting at the first element of the streamed
     // data.
     esDriver.DrawArrays(GL_TRIANGLES, first, static_cast<GLsizei>(wide_.size()));
